The import benchmarks only time a zip going into an empty tunnels manager. A user who imports usually has tunnels already, and then the new ones go in among the rows on show and the reload at the end has more records to read. Neither cost appears in any figure today. We want rows that import archives of several sizes into a shown manager that already lists tunnels from an earlier run, with preparation outside the timing. Each import row should report how many tunnels were listed before. Names, sizes, goals and labels of the present rows must stay, so earlier figures remain comparable.

The present loop makes a new scratch folder for every run, points the backend's preferences at it and loads a manager from it, so the list on screen starts empty. The only size a row carries is `state.range(0)`, the number of tunnels in the archive. Whatever depends on tunnels already being there is therefore measured at zero, apart from what the import itself builds up as it goes.

That leaves out a common case. `TunnelsManager` keeps its tunnels sorted by name and places each new one with `insertSorted`, and its `reload` loads the saved tunnels again and merges them. With a large list, a small import probably pays mostly for that reload and for rows moving in the view, and neither grows with the size of the archive. Importing 100 tunnels beside 5000 is a different measurement from importing 100 into nothing.

The wait condition shows that the function cannot simply be pointed at a filled folder. It holds until `model->rowCount()` equals `count`. With 1000 tunnels recorded and an archive of 100, the list ends at 1100 rows, 1100 is never equal to 100, and the run would end in the timeout of 60000 + 100 * 20 = 62000 ms with the message that the tunnels were not all listed. The condition has to become `existing + count`, which is 1100 for this input and still plain `count` when `existing` is 0.

For the earlier tunnels I see two ways. One is to add them to the measured manager just before its window opens. The other is to write them through a backend and manager of their own, destroy those, and let the measured manager load them from the folder. I take the second, because it is what a user has after restarting the application, and because nothing left over from the earlier additions, such as a queued reload, can run on the measured manager inside the timing.

Writing the record files by hand would be faster, but it would tie the benchmark to the stored format. `addMultiple` is the manager's public way to add many tunnels, and it reports how many went in. `recordTunnels` waits for that report and accepts only the full number, so a partly filled folder skips the row with an error instead of giving a flattering time.

The two sets need different names, since a name that is already taken would very likely be refused, and then either the alert check or the row count would fail. The archive's tunnel for `i` = 1 and `count` = 100 is "office 19", because 7919 % 100 is 19. An earlier set of 1000 gives "office 919 branch" for the same `i`. The suffix keeps every name distinct and also makes the earlier names sort among the archive's, so imported rows land between existing ones and not in one block at the end.

The keys get the same treatment. `profile` derives both keys and the endpoint from its number, so the earlier set starts at 1 << 20, far above any archive size used here. I do not expect the manager to object to two tunnels sharing a key, but distinct profiles are closer to real ones and cost nothing. The generating loop moves out of `writeArchive` so that both sets come from one place, and the archive's own names, keys and order stay as they are.

Loading a manager is now needed twice, so it becomes `loadManager`. It takes the number of recorded tunnels and returns a manager only when exactly that many are loaded. Its limit is 10000 ms plus 20 ms for each record, which is still 10000 ms for an empty folder. The import's own limit grows in the same way: 100 tunnels beside 1000 get 60000 + 1100 * 20 = 82000 ms, while the rows for an empty manager keep their limit.

The objects behind the window are set up in order and torn down by three explicit resets at the end of the loop body. I gather them in `ShownManager`, whose members are declared as backend, manager, tracker and window. Destruction in reverse order gives the same sequence as those resets, with the backend last as before, and the early returns get that order too. `PaintCount` is declared after it and now goes first, which is safe because Qt removes a destroyed object from the event filters it was installed in.

One check belongs between the first paint and the start of the timer: the model must already show `existing` rows. If the window came up without the recorded tunnels, the figure would describe some other situation, and an explicit error is better than a confusing timeout later. For an empty manager the check asks for 0 rows. Recording, loading and that first paint all happen before `timer.start()`, so none of them reaches `SetIterationTime`.

Row names matter to anyone who compares results. Today the rows are registered with `Arg(count)`. `Args` with a single value produces the same name, so the registration helper can take a list of sizes for each row and leave the present names alone. Only the filled manager passes a second value, which then appears in its row name and is read as `state.range(1)`.

The goals in the label speak of 1,000 and 10,000 tunnels and were set for an import into an empty manager. I do not want to claim them for a case nobody has set a goal for, so the filled rows leave the goal out and say how many tunnels were listed before. For the others the joined text comes out as now: the goal, then the window kind, then the note about the other process where it applies. The `listed_before` counter is set on every row, 0 included, because the library's CSV output expects later rows to bring no counters that the first ones lacked.

For sizes I choose 1, 100 and 1000 tunnels into 1000, and 100 into 5000. The first three show how the time grows with the archive beside a fixed list, and the last against 100 into 1000 shows how it grows with the list. Each repetition records its earlier tunnels anew, and those records are presumably synced like any others, so 10,000 earlier tunnels over five repetitions would make the full pass needlessly long. The short pass takes a single row, 100 into 100.

The benchmark's own checks pin down what a test would. A filled row counts only if all earlier tunnels were written, all were loaded, all were listed before the timer started, the list ended at exactly the sum of both sets, and no alert appeared. For 100 into 100 that means 100 rows before and 200 after. The short pass exercises the whole new path, so a break there shows up without waiting for the large sizes.

@@ -4,7 +4,9 @@
 // into a scratch folder), until the last tunnel is listed, painted and the manager's reload is
 // done. bench_manager's zip rows (reading the archive alone) stand beside these. The rows "beside a
 // writer" import while another process keeps writing a large file on the same file system, as a
-// build or a download does: the records' syncs must not wait for that program's data.
+// build or a download does: the records' syncs must not wait for that program's data. The rows
+// "into a filled manager" import beside tunnels recorded in an earlier run and listed when the
+// window opens: the new rows go in among them, and the reload at the end reads all the records.
 #include "BenchConf.h"
 #include "BenchRealWindow.h"
 #include "BenchSupport.h"
@@ -27,13 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,25 @@
            "\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = vpn" + std::to_string(n) + ".example:51820\n";
 }
 
-// The archive holds its tunnels out of name order, as a user's archive may.
-QString writeArchive(const QString& folder, int count) {
+// `count` tunnels out of name order. `suffix` ends every name and `firstProfile` is the number of
+// the first profile, so that two sets can stand in one manager.
+std::vector<TunnelConfiguration> makeConfigurations(int count, const std::string& suffix = {},
+                                                    std::uint32_t firstProfile = 0) {
     std::vector<TunnelConfiguration> configurations;
     for (int i = 0; i < count; ++i) {
         const int n = (i * 7919) % count;
-        auto parsed = TunnelConfiguration::parseConfText(profile(static_cast<std::uint32_t>(n)),
-                                                         "office " + std::to_string(n));
+        auto parsed =
+            TunnelConfiguration::parseConfText(profile(firstProfile + static_cast<std::uint32_t>(n)),
+                                               "office " + std::to_string(n) + suffix);
         configurations.push_back(std::move(parsed).value());
     }
+    return configurations;
+}
+
+// The archive holds its tunnels out of name order, as a user's archive may.
+QString writeArchive(const QString& folder, int count) {
     const QString path = folder + QStringLiteral("/tunnels.zip");
-    if (ZipExporter::exportConfigurations(configurations, path.toStdString()))
+    if (ZipExporter::exportConfigurations(makeConfigurations(count), path.toStdString()))
         return {};
     return path;
 }
@@ -163,7 +177,71 @@
     bool m_running = false;
 };
 
-void importZipIntoShownManager(benchmark::State& state, bool besideAWriter) {
+// The manager of the `recorded` tunnels behind `backend`; none when it does not load exactly
+// these in time.
+std::unique_ptr<TunnelsManager> loadManager(platform::vpn::LinuxVpnBackend& backend, int recorded) {
+    std::unique_ptr<TunnelsManager> manager;
+    TunnelsManager::create(backend, [&](TunnelsManager::CreateResult result) {
+        if (auto* created = std::get_if<std::unique_ptr<TunnelsManager>>(&result))
+            manager = std::move(*created);
+    });
+    if (!runUntil([&] { return manager != nullptr; }, 10000 + recorded * 20))
+        return nullptr;
+    if (manager->numberOfTunnels() != recorded)
+        return nullptr;
+    return manager;
+}
+
+// Records the tunnels of an earlier run: `count` of them, through a backend and a manager that are
+// gone before the measured ones load the folder. Their names ("office 3 branch") sort among the
+// archive's ("office 3"), so that imported rows go in between them.
+bool recordTunnels(const platform::vpn::LinuxVpnBackendOptions& options, int count) {
+    platform::vpn::LinuxVpnBackend backend(options);
+    const std::unique_ptr<TunnelsManager> manager = loadManager(backend, 0);
+    if (!manager)
+        return false;
+    QList<TunnelsManager::ConfigurationPointer> configurations;
+    for (TunnelConfiguration& configuration : makeConfigurations(count, " branch", 1u << 20))
+        configurations.append(std::make_shared<TunnelConfiguration>(std::move(configuration)));
+    std::optional<unsigned> added;
+    manager->addMultiple(configurations, [&added](unsigned number, std::optional<TunnelsManagerError>) {
+        added = number;
+    });
+    return runUntil([&] { return added.has_value(); }, 60000 + count * 20) &&
+           *added == static_cast<unsigned>(count);
+}
+
+// The manager window on screen and the layers behind it, showing the `recorded` tunnels of its
+// preferences folder. The members go in reverse order: the window first, the VPN layer last.
+class ShownManager {
+public:
+    ShownManager(const platform::vpn::LinuxVpnBackendOptions& options, const ManagerServices& services,
+                 int recorded)
+        : m_backend(options), m_manager(loadManager(m_backend, recorded)) {
+        if (!m_manager)
+            return;
+        m_tracker = TunnelsTracker::create(m_manager.get());
+        m_root = std::make_unique<ManageTunnelsRoot>(m_manager.get(), services);
+        m_tracker->setManageTunnelsRootViewController(m_root->trackerAdapter());
+        m_root->resize(720, 480);
+        m_root->show();
+        (void)QTest::qWaitForWindowExposed(m_root.get());
+    }
+
+    // False when the manager did not load; there is no window then.
+    bool loaded() const { return m_root != nullptr; }
+    TunnelsManager* manager() const { return m_manager.get(); }
+    TunnelsListView* tunnelsList() const { return m_root->tunnelsList(); }
+
+private:
+    platform::vpn::LinuxVpnBackend m_backend;
+    std::unique_ptr<TunnelsManager> m_manager;
+    std::shared_ptr<TunnelsTracker> m_tracker;
+    std::unique_ptr<ManageTunnelsRoot> m_root;
+};
+
+// `existing`: the tunnels recorded before, which the window lists when the import starts.
+void importZipIntoShownManager(benchmark::State& state, int existing, bool besideAWriter) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir archiveFolder;
     const QString archive = writeArchive(archiveFolder.path(), count);
@@ -171,7 +249,7 @@
         state.SkipWithError("cannot write the archive");
         return;
     }
-    const int timeoutMs = 60000 + count * 20;
+    const int timeoutMs = 60000 + (existing + count) * 20;
     // On the file system of the records, in a folder of its own.
     QTemporaryDir writerFolder(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/writer-XXXXXX"));
     std::unique_ptr<BusyWriter> writer;
@@ -184,34 +262,32 @@
         }
     }
     for (auto _ : state) {
-        // A fresh, empty preferences folder for every run.
+        // A fresh preferences folder for every run, empty but for the `existing` tunnels.
         QTemporaryDir scratch(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/import-XXXXXX"));
         platform::vpn::LinuxVpnBackendOptions options;
         options.preferencesDirectory = scratch.filePath(QStringLiteral("vpn"));
         options.runtimeDirectory = scratch.filePath(QStringLiteral("run"));
-        platform::vpn::LinuxVpnBackend backend(options);
-        std::unique_ptr<TunnelsManager> manager;
-        TunnelsManager::create(backend, [&](TunnelsManager::CreateResult result) {
-            if (auto* created = std::get_if<std::unique_ptr<TunnelsManager>>(&result))
-                manager = std::move(*created);
-        });
-        if (!runUntil([&] { return manager != nullptr; }, 10000)) {
-            state.SkipWithError("the tunnels manager did not load");
+        if (existing > 0 && !recordTunnels(options, existing)) {
+            state.SkipWithError("the tunnels of the earlier run were not all recorded");
             return;
         }
         auto alerts = std::make_shared<CountingAlerts>();
         ManagerServices services;
         services.alerts = alerts;
         services.fileDialogs = std::make_shared<ChosenFile>(archive);
-        auto tracker = TunnelsTracker::create(manager.get());
-        auto root = std::make_unique<ManageTunnelsRoot>(manager.get(), services);
-        tracker->setManageTunnelsRootViewController(root->trackerAdapter());
-        root->resize(720, 480);
-        root->show();
-        (void)QTest::qWaitForWindowExposed(root.get());
-        QListView* list = root->tunnelsList()->listView();
+        ShownManager shown(options, services, existing);
+        if (!shown.loaded()) {
+            state.SkipWithError("the tunnels manager did not load");
+            return;
+        }
+        TunnelListModel* model = shown.tunnelsList()->model();
+        QListView* list = shown.tunnelsList()->listView();
         PaintCount listPaints(list->viewport());
         runUntil([] { return false; }, 50); // the first paint, outside the timing
+        if (model->rowCount() != existing) {
+            state.SkipWithError("the window does not list the tunnels of the earlier run");
+            return;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -220,7 +296,7 @@
         // What the list's import action does, with the archive chosen in the open panel. The
         // completion ends the additions; the manager's reload is queued right after it, so two
         // hops of the event queue let that run first.
-        presentImportPanel(manager.get(), root->tunnelsList(), services, [&] {
+        presentImportPanel(shown.manager(), shown.tunnelsList(), services, [&] {
             imported = true;
             QMetaObject::invokeMethod(
                 qApp,
@@ -230,11 +306,10 @@
                 },
                 Qt::QueuedConnection);
         });
-        TunnelListModel* model = root->tunnelsList()->model();
         int paintsAtEnd = -1;
         const bool ok = runUntil(
             [&] {
-                if (!imported || !reloaded || model->rowCount() != count)
+                if (!imported || !reloaded || model->rowCount() != existing + count)
                     return false;
                 if (paintsAtEnd < 0) {
                     // The rows are in: the list shows them at its next paint.
@@ -254,35 +329,44 @@
             return;
         }
         state.SetIterationTime(seconds);
-        root.reset();
-        tracker.reset();
-        manager.reset();
     }
     state.counters["tunnels"] = count;
+    state.counters["listed_before"] = existing;
     state.counters["per_tunnel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const char* goal = count <= 1000 ? "goal for 1,000: < 1 s" : "goal for 10,000: < 10 s";
-    state.SetLabel(QStringLiteral("%1; %2 window%3")
-                       .arg(QLatin1String(goal), benchwindow::displayKind(),
-                            besideAWriter ? QStringLiteral("; another process writing") : QString())
-                       .toStdString());
+    QStringList label;
+    // The goals are for an import into an empty manager.
+    if (existing == 0)
+        label << QString::fromLatin1(count <= 1000 ? "goal for 1,000: < 1 s" : "goal for 10,000: < 10 s");
+    label << QStringLiteral("%1 window").arg(benchwindow::displayKind());
+    if (existing > 0)
+        label << QStringLiteral("%1 tunnels listed before").arg(existing);
+    if (besideAWriter)
+        label << QStringLiteral("another process writing");
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_ImportZipIntoShownManager(benchmark::State& state) {
-    importZipIntoShownManager(state, false);
+    importZipIntoShownManager(state, 0, false);
+}
+
+void BM_ImportZipIntoFilledManager(benchmark::State& state) {
+    importZipIntoShownManager(state, static_cast<int>(state.range(1)), false);
 }
 
 void BM_ImportZipBesideAWriter(benchmark::State& state) {
-    importZipIntoShownManager(state, true);
+    importZipIntoShownManager(state, 0, true);
 }
 
 void registerImports() {
     const bool shortPass = benchwindow::shortPass();
-    const auto add = [shortPass](const char* name, void (*run)(benchmark::State&), const QList<int>& counts) {
-        for (int count : counts) {
+    // The tunnels in the archive and, for a filled manager, those listed before.
+    using Sizes = std::vector<std::int64_t>;
+    const auto add = [shortPass](const char* name, void (*run)(benchmark::State&), const QList<Sizes>& rows) {
+        for (const Sizes& sizes : rows) {
             auto* b =
-                benchmark::RegisterBenchmark(name, run)->Arg(count)->UseManualTime()->Iterations(1)->Unit(
+                benchmark::RegisterBenchmark(name, run)->Args(sizes)->UseManualTime()->Iterations(1)->Unit(
                     benchmark::kMillisecond);
             if (shortPass) {
                 b->Repetitions(2);
@@ -293,9 +377,13 @@
         }
     };
     add("BM_ImportZipIntoShownManager", BM_ImportZipIntoShownManager,
-        shortPass ? QList<int>{100} : QList<int>{250, 1000, 2000, 10000});
+        shortPass ? QList<Sizes>{{100}} : QList<Sizes>{{250}, {1000}, {2000}, {10000}});
+    // The archive grows beside a fixed list, then the list beside a fixed archive.
+    add("BM_ImportZipIntoFilledManager", BM_ImportZipIntoFilledManager,
+        shortPass ? QList<Sizes>{{100, 100}}
+                  : QList<Sizes>{{1, 1000}, {100, 1000}, {1000, 1000}, {100, 5000}});
     add("BM_ImportZipBesideAWriter", BM_ImportZipBesideAWriter,
-        shortPass ? QList<int>{100} : QList<int>{1000});
+        shortPass ? QList<Sizes>{{100}} : QList<Sizes>{{1000}});
 }
 
 } // namespace
